The tiling tests leave parts of the layout rules unpinned. usableHeight is never tested by name, arrangeIcons is only tried in a 5000 by 6000 frame, and the cascade restart is judged from four single coordinates. A wrong rule for icons or frame size could therefore pass unnoticed. Please cover usableHeight directly, try arrangeIcons in wider, narrower and lower frames, check the whole 84-window cascade, and check that tiling leaves freshly arranged icons visible. Icon order and icon-only lists in the vertical and cascade modes should be covered too. All existing checks must stay.

The header declares three layout functions: usableHeight, tileWindows and arrangeIcons. The opening comment of this test file names only the last two, and that matches what it exercises. usableHeight is documented as the inner height reduced to the top of the highest minimised child, so that icons stay visible. At present that rule is only seen through the rectangles that tileWindows returns, so I want it to have a table of its own.

The second weakness is in the arrangeIcons test. Its body calls qmx::arrangeIcons(5000, 6000, parse(windows)), so the frame is a constant of the test function and not part of each row. Whatever a row says, it is laid out in a frame 5000 wide and 6000 high. An implementation that ignored its width and height arguments and used those two numbers would satisfy both existing rows.

The cause is simply where the frame lives, so the remedy is to make innerWidth and innerHeight columns of that table. The two existing rows then state 5000 and 6000 explicitly and keep their windows and their expected strings. I prefer this to a second test function with another fixed frame, because the tile test already receives its frame from the row, and a reader can then see the complete input next to the result.

With the frame in the row, the four windows of "row then wrap" can be reused. In a 5000 wide frame the third icon would span 4000 to 6000, so it goes to 0,5200. In a 7000 wide frame the same icon ends at 6000, inside the frame, so it belongs at 4000,5600. If I added that row while the body still passed 5000, the result would contain 0,5200,2000,400,m and the comparison would fail. With the width fetched from the row, the expected result is 4000,5600,2000,400,m.

Two more frames complete the picture. At 3000 wide, a second 2000 wide icon would end at 4000, so each icon takes its own row, with tops at 5600, 5200 and 4800. That is also the first time three rows are stacked by icons which do fit the frame. At 3000 high and 5000 wide, the arrangement is the familiar one, but its rows sit at 2600 and 2200, which shows that they are measured from the bottom edge.

There is one arrangeIcons case that I leave out on purpose. The header says that a new row starts when a row is full, but it does not say what happens when an icon ends exactly at the frame width. The existing comment explains the wrap with 6000 > 5000, which suggests that an exact fit stays in the row, but that is an inference. I choose widths of 7000 and 3000 so that no new row depends on it.

The tile table has a smaller gap concerning icon order. In "horizontal above icon" the icon at 5000 comes before the one at 5600, so code that takes the first icon, instead of the highest, still arrives at 5000. I add a vertical row with the icon at 5600 first and the one at 5000 last. Under that mistake the normal window would be 5600 high, while the correct result is 0,0,9000,5000.

The "only icons" row uses the horizontal mode alone. The header promises that minimised windows are returned unchanged in general, and a list without normal windows is a natural place for a division by a zero count to go wrong. Vertical tiling divides the height much as horizontal tiling divides the width, so it deserves the same row. Cascade probably has no division, but its row is cheap and completes the set of modes.

For the cascade, the present checks read the left of window 81, the top of 81, the left of 82 and the top of 83. They do not look at the top of 82 or the left of 83, nor at any size. A version that reset left but let top run on to 32800 at index 82 would be caught only indirectly, through the top of 83. I keep these four comparisons, because their literal numbers document the limit.

After them I build the complete expected list for 84 windows and compare it as text, through format. The offset of window i is the remainder of i by CascadeWrap, multiplied by CascadeStep, with both constants taken from the header. That gives 32400 at index 81, 0 at index 82 and 400 at index 83, which agrees with the existing literals. If somebody changed a constant, the literals would still fail, so using the constants here does not weaken the test.

The usableHeight table covers an empty list, normal windows alone, a single icon, two icons in either order, and a normal window placed above an icon. The last case matters because only minimised children may reduce the height: a normal window at 100 next to an icon at 5500 must give 5500 and not 100. One row uses an inner height of 3000 with an icon at 2600, so that 6000 is not a hidden constant of this table either.

I do not add a row with an icon whose top lies below the inner height. The word "reduced" in the header suggests that the result would then stay at the inner height, but nothing states it outright, and a test should not invent a contract. The same goes for icons with a negative top. If somebody settles these cases later, they fit into the table as single rows.

The last piece joins the functions, since the header gives the visibility of icons as the reason for usableHeight. Three 2000 wide icons arranged in a 5000 by 6000 frame fill two rows, and the upper row has its top at 5200. So usableHeight must return 5200 for that list, and vertical tiling must give two normal windows 2600 each, with tops at 0 and 2600. The icons must come back exactly where arrangeIcons put them. No table row can express this, because the output of one function is the input of the next, so it gets a function of its own.

A detail of naming needs care. A slot called usableHeight hides the function of the same name inside the class, so every call to it has to be written qmx::usableHeight, just as the arrangeIcons test already qualifies its call. The QtTest convention also requires the data slot to carry the test's name with _data appended. Finally, the opening comment has to mention usableHeight, and it should no longer say that all results are formatted into strings, because that function returns a number.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for tileWindows and arrangeIcons. Windows are written as compact strings,
- * parsed into TileRect lists, and the results are formatted back into strings for comparison.
+ * Table-driven tests for usableHeight, tileWindows and arrangeIcons. Windows are written as compact
+ * strings and parsed into TileRect lists; resulting lists are formatted back into strings for
+ * comparison.
  */
 #include "tiling.h"
 
@@ -49,6 +50,9 @@
     void cascadeStaysInSixteenBits();
     void arrangeIcons_data();
     void arrangeIcons();
+    void usableHeight_data();
+    void usableHeight();
+    void tileAboveArrangedIcons();
 };
 
 void TestTiling::tile_data()
@@ -71,6 +75,10 @@
     // The highest icon top, 5000, limits the height, and the single window takes all 9000 by 5000.
     QTest::newRow("horizontal above icon") << h << 9000 << 6000 << "0,5000,1500,300,m;0,5600,1500,300,m;1,1,1,1"
                                            << "0,5000,1500,300,m;0,5600,1500,300,m;0,0,9000,5000";
+    // The highest icon counts wherever it stands in the list, here last.
+    QTest::newRow("vertical highest icon last") << v << 9000 << 6000
+                                                << "1,1,1,1;0,5600,1500,300,m;0,5000,1500,300,m"
+                                                << "0,0,9000,5000;0,5600,1500,300,m;0,5000,1500,300,m";
     // Widths are rounded to whole twips, halves to even.
     QTest::newRow("round half even down") << h << 12001 << 100 << "0,0,1,1;0,0,1,1" << "0,0,6000,100;6000,0,6000,100";
     // 12003 / 2 = 6001.5, which rounds to the even 6002.
@@ -84,6 +92,9 @@
                                             << "5,5,100,200;0,0,300,400;7,7,1,2,m;9,9,500,600;1,1,700,800"
                                             << "0,0,100,200;400,400,300,400;7,7,1,2,m;800,800,500,600;1200,1200,700,800";
     QTest::newRow("only icons") << h << 9000 << 6000 << "0,5600,1500,300,m" << "0,5600,1500,300,m";
+    // The other modes leave a list without normal windows alone as well.
+    QTest::newRow("vertical only icons") << v << 9000 << 6000 << "0,5600,1500,300,m" << "0,5600,1500,300,m";
+    QTest::newRow("cascade only icons") << c << 9000 << 6000 << "0,5600,1500,300,m" << "0,5600,1500,300,m";
     QTest::newRow("none") << v << 9000 << 6000 << "" << "";
 }
 
@@ -106,26 +117,89 @@
     QCOMPARE(placed.at(81).top, 32400);
     QCOMPARE(placed.at(82).left, 0);
     QCOMPARE(placed.at(83).top, 400);
+
+    // The whole cascade: left and top step together, and every window keeps its size.
+    QList<TileRect> expected;
+    for (int i = 0; i < 84; ++i) {
+        const qint32 offset = (i % CascadeWrap) * CascadeStep;
+        expected.append({offset, offset, 10, 10, false});
+    }
+    QCOMPARE(format(placed), format(expected));
 }
 
 void TestTiling::arrangeIcons_data()
 {
+    QTest::addColumn<int>("innerWidth");
+    QTest::addColumn<int>("innerHeight");
     QTest::addColumn<QString>("windows");
     QTest::addColumn<QString>("expected");
     // In a 5000 by 6000 frame, 400-high icons fill the bottom row at top 5600 (left 0, then 2000);
     // the third would end at 6000 > 5000, so it goes up to the row at 5200. The normal window is
     // left untouched.
-    QTest::newRow("row then wrap") << "9,9,2000,400,m;1,1,500,500;8,8,2000,400,m;7,7,2000,400,m"
+    QTest::newRow("row then wrap") << 5000 << 6000
+                                   << "9,9,2000,400,m;1,1,500,500;8,8,2000,400,m;7,7,2000,400,m"
                                    << "0,5600,2000,400,m;1,1,500,500;2000,5600,2000,400,m;0,5200,2000,400,m";
+    // In a 7000 wide frame the third icon ends at 6000, so one row holds them all.
+    QTest::newRow("one row") << 7000 << 6000
+                             << "9,9,2000,400,m;1,1,500,500;8,8,2000,400,m;7,7,2000,400,m"
+                             << "0,5600,2000,400,m;1,1,500,500;2000,5600,2000,400,m;4000,5600,2000,400,m";
+    // A 3000 wide frame has room for one icon per row.
+    QTest::newRow("one per row") << 3000 << 6000
+                                 << "9,9,2000,400,m;1,1,500,500;8,8,2000,400,m;7,7,2000,400,m"
+                                 << "0,5600,2000,400,m;1,1,500,500;0,5200,2000,400,m;0,4800,2000,400,m";
+    // The rows are measured from the bottom edge, here at 3000.
+    QTest::newRow("lower frame") << 5000 << 3000
+                                 << "9,9,2000,400,m;1,1,500,500;8,8,2000,400,m;7,7,2000,400,m"
+                                 << "0,2600,2000,400,m;1,1,500,500;2000,2600,2000,400,m;0,2200,2000,400,m";
     // An icon wider than the frame still goes to left 0, one per row.
-    QTest::newRow("wider than frame") << "0,0,6000,400,m;0,0,6000,400,m" << "0,5600,6000,400,m;0,5200,6000,400,m";
+    QTest::newRow("wider than frame") << 5000 << 6000 << "0,0,6000,400,m;0,0,6000,400,m"
+                                      << "0,5600,6000,400,m;0,5200,6000,400,m";
 }
 
 void TestTiling::arrangeIcons()
 {
+    QFETCH(int, innerWidth);
+    QFETCH(int, innerHeight);
     QFETCH(QString, windows);
     QFETCH(QString, expected);
-    QCOMPARE(format(qmx::arrangeIcons(5000, 6000, parse(windows))), expected);
+    QCOMPARE(format(qmx::arrangeIcons(innerWidth, innerHeight, parse(windows))), expected);
+}
+
+void TestTiling::usableHeight_data()
+{
+    QTest::addColumn<int>("innerHeight");
+    QTest::addColumn<QString>("windows");
+    QTest::addColumn<int>("expected");
+
+    // Without icons the full inner height is available.
+    QTest::newRow("no windows") << 6000 << "" << 6000;
+    QTest::newRow("normal windows only") << 6000 << "0,100,500,500;0,5000,900,900" << 6000;
+    // The highest icon decides, whatever the order.
+    QTest::newRow("one icon") << 6000 << "0,5500,1500,300,m" << 5500;
+    QTest::newRow("highest icon first") << 6000 << "0,5000,1500,300,m;0,5600,1500,300,m" << 5000;
+    QTest::newRow("highest icon last") << 6000 << "0,5600,1500,300,m;0,5000,1500,300,m" << 5000;
+    // A normal window higher up does not count.
+    QTest::newRow("normal window above icon") << 6000 << "0,100,500,500;0,5500,1500,300,m" << 5500;
+    QTest::newRow("lower frame") << 3000 << "0,2600,1500,300,m" << 2600;
+}
+
+void TestTiling::usableHeight()
+{
+    QFETCH(int, innerHeight);
+    QFETCH(QString, windows);
+    QFETCH(int, expected);
+    QCOMPARE(qmx::usableHeight(innerHeight, parse(windows)), expected);
+}
+
+void TestTiling::tileAboveArrangedIcons()
+{
+    // Three icons take two rows, the upper one at 5200; the two normal windows share the height above.
+    const QList<TileRect> arranged = qmx::arrangeIcons(5000, 6000, parse(QStringLiteral(
+        "9,9,2000,400,m;1,1,500,500;8,8,2000,400,m;7,7,2000,400,m;2,2,600,600")));
+    QCOMPARE(qmx::usableHeight(6000, arranged), 5200);
+    const QString expected = QStringLiteral(
+        "0,5600,2000,400,m;0,0,5000,2600;2000,5600,2000,400,m;0,5200,2000,400,m;0,2600,5000,2600");
+    QCOMPARE(format(tileWindows(TileMode::Vertical, 5000, 6000, arranged)), expected);
 }
 
 // No QApplication is created, since these tests only call the layout functions.
